A saved game given on the command line as a file: URL, such as file:///home/player/My%20game.zdl, is taken as a literal path, escapes and all, so the game looks for a file that does not exist. Launchers, browsers and pasted addresses often supply this form. Such a URL should open the local file it names, whether it has no host or the host localhost. A file: URL with another host, no path or a broken escape should get the usage error. Ordinary paths must work as they do now, and anything after -- must still be taken literally.

The argument loop in ReadCommandLine treats whatever is not an option as the saved game. It rejects a second one or an empty one with a usage error, and otherwise stores the argument's bytes unchanged in result.SavedGame. That is right for a path, but a file: URL is not a path. It carries a scheme, perhaps a host, and a path whose spaces and non-ASCII bytes are normally written as percent escapes.

With file:///home/player/My%20game.zdl, the present lines set SavedGame to exactly that text. Whatever opens it then probably treats it as a relative path that starts with a directory called file:, and finds nothing. The failure appears far from its cause, because the command line itself was accepted. The result should be /home/player/My game.zdl, with the scheme gone and %20 turned into a space.

The conversion belongs here and not where the saved game is opened, because this is where the argument's form is still known. It is also where a bad argument already has an answer, the UsageError outcome. Once the text is in SavedGame, nothing records whether it followed --, so later code could not tell a URL from a deliberately literal path.

Qt's QUrl is the obvious alternative, since Qt is already in use. However, its toLocalFile returns a QString, and a file name that is not valid UTF-8 would not survive the trip through UTF-16. Today the argument's bytes go straight into a std::string, and I want the URL form to be just as exact. Decoding each escape to one byte does that in a few lines, with std::from_chars reading the two hex digits. It also lets me refuse a malformed escape instead of guessing what was meant.

Only arguments that begin with file:/ are converted. That covers the triple-slash form, the form with a host, and the short form file:/home/player/a.zdl. After the scheme, a leading // introduces a host, which must be empty or localhost, because the path of any other host does not name a file on this machine. So file://localhost/tmp/a.zdl becomes /tmp/a.zdl, while file://server/a.zdl gives a usage error where today it is stored as it stands. A URL with nothing after its host, such as file://, is refused in the same way.

Escapes need some care at the edges. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes the whole URL invalid, so file:///tmp/50%.zdl is a usage error; the correct spelling is 50%25.zdl. An escape for the zero byte is refused too, because no file name can contain that byte. A plain path is never decoded, so /tmp/50%.zdl and My%20game.zdl reach SavedGame unchanged, as they do now.

One existing behaviour does change: a relative path that really begins with a directory named file: is now read as a URL. I think that is acceptable, because such a name is very unusual and two ways to write it remain. A leading ./ keeps it from matching the scheme, and after -- the argument is stored byte for byte, since pathsOnly bypasses the conversion. The comment on pathsOnly should say so, because the flag now means more than that a leading dash is allowed. The usage line can keep its wording, as a saved game is still what it asks for, and its translations then stay valid.

A test should pin down the three accepted forms, including a path with %20 and one with a byte outside ASCII, and check SavedGame exactly. It should expect UsageError for a foreign host, for file:// with no path, and for %, %2, %zz and %00 at the end of a URL. It should also check that a plain path containing a percent sign is left alone, that a URL after -- stays literal, and that a second saved game is still refused when either one is a URL.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QString>
@@ -33,6 +35,47 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// The bytes that a URL's text stands for, or nothing when an escape is malformed
+// or stands for the zero byte, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2)
+            return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (error != std::errc{} || parsed != end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the saved game that an argument names, as a path or as a file: URL;
+// nothing for a file: URL that names no file on this machine.
+std::optional<std::string> SavedGamePath(std::string_view argument) {
+    if (!argument.starts_with("file:/"))
+        return std::string(argument);
+    argument.remove_prefix(std::string_view("file:").size());
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        const std::string_view host = argument.substr(0, argument.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        argument.remove_prefix(host.size());
+    }
+    if (argument.empty())
+        return std::nullopt;
+    return PercentDecoded(argument);
+}
+
 // In the language of the translations installed, when an application runs.
 std::string UsageLine(std::string_view program) {
     program = program.substr(program.find_last_of('/') + 1);
@@ -53,7 +96,7 @@
         return CommandLine{outcome, UsageLine(program), std::nullopt};
     };
     CommandLine result;
-    bool pathsOnly = false;
+    bool pathsOnly = false; // after "--": neither options nor URLs
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!pathsOnly && argument.size() > 1 && argument.front() == '-') {
@@ -77,7 +120,11 @@
         }
         if (result.SavedGame || argument.empty())
             return usage(CommandLine::Outcome::UsageError);
-        result.SavedGame = std::string(argument);
+        const std::optional<std::string> path =
+            pathsOnly ? std::optional<std::string>(argument) : SavedGamePath(argument);
+        if (!path)
+            return usage(CommandLine::Outcome::UsageError);
+        result.SavedGame = *path;
     }
     return result;
 }
